Drawing a frame in GlScene does far more CPU work per object than the picture needs. Every mesh and every confetti flake looks up the lit program's uniforms by name again, although their locations do not change. Every mesh also reads its material's colours and texture and sends them to GL, even when the mesh drawn just before it shows the same material. Scenes with many meshes, or a confetti burst, pay for this each frame. Please cut this repeated per-object work. The rendered image must stay exactly as it is today, including the sky, see-through meshes and confetti.

The cost sits in two inner loops of GlScene::draw. The first is the drawItem lambda, which runs once per mesh, and the second is the confetti loop, which runs once per flake. Both do work whose result is the same on every pass, so the cost of a frame grows with the number of objects in places where it does not have to.

The uniform lookups are the most obvious part. drawItem calls lit_.uniform five times per mesh, for uModel, uNormalMat, uColor, uEmission and uUnlit. GlProgram::uniform takes a C string and is backed by an unordered_map keyed by std::string, so each call probably builds a string, hashes it and compares it. The flake loop does the same twice per flake, for uModel and uColor. The locations are fixed once the program is linked, so nothing is gained by asking again.

The second part is the material. For every mesh, drawItem reads the shader, the colour, the emission and the main texture, looks up the GL texture by path, and then sends all of it to GL. The colour and texture getters go through maps keyed by property name, and mainTexture returns an AssetRef by value, so the path string is copied too. A material asset is one shared object for the whole run, so neighbouring meshes in the draw order can easily show the very same Material, and then all of this repeats what GL already holds.

For the lookups, I collect the lit program's locations in a small struct, LitUniforms, built once per draw right after lit_.use(). Keeping it as a member of GlScene would save a few more lookups per frame, but that needs a change to the class declaration. Twelve lookups per frame are negligible next to five per mesh, so a local value is enough, and it cannot go stale if the program is ever rebuilt between frames.

I put all twelve uniforms in the struct, including those that are set only once per frame, such as uViewProj and uAmbient. Leaving half of them by name would give the function two ways to address one program. It also lets setVec3 take a location instead of a program and a name, so the helper no longer hides a lookup, and a later caller inside a loop cannot bring the cost back by accident.

For the material, I remember the address of the one last set and skip the colour, emission and texture work when the next mesh shows the same object. Comparing addresses is sufficient because draw only reads materials, so one that was set earlier in the frame still has the same properties. Comparing colours and texture paths would also catch separate copies with equal values, but it would need the very map reads and path copies that I want to avoid.

Sorting the meshes by material would make the runs longer, but I leave the order alone. The see-through meshes must be drawn far to near to blend correctly, and the solid ones are sorted near to far so that the depth test can reject hidden pixels. The saving therefore depends on the scene: meshes whose materials alternate gain only from the uniform lookups, while a stage built from one shared material gains from both.

Two pieces of GL state need care. uUnlit is currently set to 0 for each mesh, and the confetti sets it to 1. Uniform values stay with the program from one frame to the next, so the 0 still has to be written in every frame before the first mesh, but once is enough because only the confetti code changes it afterwards. The other piece is the texture binding: drawSky binds its own texture between the solid and the see-through meshes, so I forget the remembered material after the sky. The split into two lists probably already keeps one material from appearing on both sides of the sky, but the reset costs nothing and keeps the shortcut from depending on that.

Take three solid meshes in a row that share one material. Under the present code they cost 15 uniform lookups by name, three rounds of material reads and three texture binds. With the new code the meshes themselves cost no lookups by name, and the material is read and its texture bound once. If the materials run A, A, B, A, the present code sets a material four times and the new code three times, because the last A follows B and has to be set again.

For confetti, a burst with the default count of 120 flakes makes 240 lookups by name per frame inside the flake loop today, and a burst may have up to 5000 flakes, which makes 10000. With the locations at hand, the loop makes none. The model matrix and the colour differ from flake to flake, so those two uniforms are still sent for each one. The confetti does not need the remembered material, because it sets its own emission and binds the white texture before the loop.

The model and normal matrices stay outside the material check, since they belong to the mesh and not to its material. A missing texture should still be logged as it is now: GlTextures::get logs one line per missing path, and the first mesh of a run still calls it. The calls that the shortcut skips are repeats for a path that has just been resolved.

A test should pin the picture, not the number of calls. A useful scene has neighbouring meshes that share a material, another material in between, a textured sky and a see-through mesh in front of it, and its pixels should match those of the present code. A second case should draw two frames in a row with confetti in the air and check that the meshes in the second frame are still lit, because that is where a forgotten uUnlit reset would show.

@@ -93,7 +93,29 @@
 }
 )";
 
-void setVec3(GlProgram& p, const char* name, float x, float y, float z) { glUniform3f(p.uniform(name), x, y, z); }
+// Where the lit program's uniforms are. Finding one goes through its name, so
+// a frame does it once for each, not again for every mesh and flake it draws.
+struct LitUniforms {
+  explicit LitUniforms(GlProgram& p)
+      : viewProj(p.uniform("uViewProj")),
+        model(p.uniform("uModel")),
+        normalMat(p.uniform("uNormalMat")),
+        lightDir(p.uniform("uLightDir")),
+        lightColor(p.uniform("uLightColor")),
+        ambient(p.uniform("uAmbient")),
+        fill(p.uniform("uFill")),
+        eye(p.uniform("uEye")),
+        unlit(p.uniform("uUnlit")),
+        color(p.uniform("uColor")),
+        emission(p.uniform("uEmission")),
+        tex(p.uniform("uTex")) {}
+
+  GLint viewProj, model, normalMat;
+  GLint lightDir, lightColor, ambient, fill, eye, unlit;
+  GLint color, emission, tex;
+};
+
+void setVec3(GLint location, float x, float y, float z) { glUniform3f(location, x, y, z); }
 
 }  // namespace
 
@@ -162,17 +184,20 @@
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
   lit_.use();
-  glUniformMatrix4fv(lit_.uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
-  setVec3(lit_, "uLightDir", lightDir.x, lightDir.y, lightDir.z);
-  setVec3(lit_, "uLightColor", lightColor.r, lightColor.g, lightColor.b);
-  setVec3(lit_, "uAmbient", ambient.r, ambient.g, ambient.b);
-  setVec3(lit_, "uFill", lightColor.r * kFillShare, lightColor.g * kFillShare, lightColor.b * kFillShare);
+  const LitUniforms loc(lit_);
+  glUniformMatrix4fv(loc.viewProj, 1, GL_FALSE, viewProj.m);
+  setVec3(loc.lightDir, lightDir.x, lightDir.y, lightDir.z);
+  setVec3(loc.lightColor, lightColor.r, lightColor.g, lightColor.b);
+  setVec3(loc.ambient, ambient.r, ambient.g, ambient.b);
+  setVec3(loc.fill, lightColor.r * kFillShare, lightColor.g * kFillShare, lightColor.b * kFillShare);
   {
     // An orthographic view looks along its axis: its fill comes from far back along it.
     Vec3 eye = camera->orthographic ? ct.position() - ct.forward() * 1.0e4f : ct.position();
-    setVec3(lit_, "uEye", eye.x, eye.y, eye.z);
-  }
-  glUniform1i(lit_.uniform("uTex"), 0);
+    setVec3(loc.eye, eye.x, eye.y, eye.z);
+  }
+  // Every mesh is lit; the confetti, drawn last, left this at 1 in the frame before.
+  glUniform1f(loc.unlit, 0);
+  glUniform1i(loc.tex, 0);
   glActiveTexture(GL_TEXTURE0);
 
   struct Item {
@@ -183,19 +208,23 @@
   std::vector<Item> solid, see_through;
   Vec3 eye = ct.position(), ahead = ct.forward();
   std::vector<const Confetti*> confetti;
+  // The material GL holds now: meshes drawn in a row that share one set it once.
+  const Material* shown = nullptr;
   auto drawItem = [&](const MeshRenderer& r, const Mat4& model) {
-    const Material& m = r.sharedMaterial();
     float nm[9];
     normalMatrix(model, nm);
-    glUniformMatrix4fv(lit_.uniform("uModel"), 1, GL_FALSE, model.m);
-    glUniformMatrix3fv(lit_.uniform("uNormalMat"), 1, GL_FALSE, nm);
-    // A textured material shows its picture alone: white, opaque, no glow.
-    const bool textured = m.shader() == Shader::Textured;
-    Color c = textured ? Color{1, 1, 1, 1} : m.color(), e = textured ? Color{0, 0, 0, 1} : m.emission();
-    glUniform4f(lit_.uniform("uColor"), c.r, c.g, c.b, c.a);
-    setVec3(lit_, "uEmission", e.r, e.g, e.b);
-    glUniform1f(lit_.uniform("uUnlit"), 0);
-    glBindTexture(GL_TEXTURE_2D, textures.get(engine, m.mainTexture().path).id);
+    glUniformMatrix4fv(loc.model, 1, GL_FALSE, model.m);
+    glUniformMatrix3fv(loc.normalMat, 1, GL_FALSE, nm);
+    const Material& m = r.sharedMaterial();
+    if (&m != shown) {
+      shown = &m;
+      // A textured material shows its picture alone: white, opaque, no glow.
+      const bool textured = m.shader() == Shader::Textured;
+      Color c = textured ? Color{1, 1, 1, 1} : m.color(), e = textured ? Color{0, 0, 0, 1} : m.emission();
+      glUniform4f(loc.color, c.r, c.g, c.b, c.a);
+      setVec3(loc.emission, e.r, e.g, e.b);
+      glBindTexture(GL_TEXTURE_2D, textures.get(engine, m.mainTexture().path).id);
+    }
     meshes_.draw(r.mesh);
   };
   for (GameObject* o : engine.ordered()) {
@@ -222,6 +251,7 @@
     drawSky(engine, textures);
     lit_.use();
     glEnable(GL_CULL_FACE);
+    shown = nullptr;  // the sky bound its own texture
   }
   std::stable_sort(see_through.begin(), see_through.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   if (!see_through.empty()) {
@@ -235,17 +265,17 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1f(lit_.uniform("uUnlit"), 1);
-    setVec3(lit_, "uEmission", 0, 0, 0);
+    glUniform1f(loc.unlit, 1);
+    setVec3(loc.emission, 0, 0, 0);
     glBindTexture(GL_TEXTURE_2D, textures.white().id);
     float nm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    glUniformMatrix3fv(lit_.uniform("uNormalMat"), 1, GL_FALSE, nm);
+    glUniformMatrix3fv(loc.normalMat, 1, GL_FALSE, nm);
     for (const Confetti* c : confetti) {
       c->flakes(flakes_);
       for (const ConfettiFlake& f : flakes_) {
         Mat4 model = Mat4::trs(f.position, f.rotation, {f.size, f.size * 0.6f, 1});
-        glUniformMatrix4fv(lit_.uniform("uModel"), 1, GL_FALSE, model.m);
-        glUniform4f(lit_.uniform("uColor"), f.color.r, f.color.g, f.color.b, f.color.a);
+        glUniformMatrix4fv(loc.model, 1, GL_FALSE, model.m);
+        glUniform4f(loc.color, f.color.r, f.color.g, f.color.b, f.color.a);
         meshes_.draw(MeshKind::Quad);
       }
     }
